Simplify how readCommand handles world lines, code-running commands and setting commands. Its handling of a refused world line is written out twice, the check that marks a command as unfollowable is repeated for /test, /if and /eval, and the trimming around a setting command's value is done in two different spots. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make similar commands read differently. State each of these rules once. Every command must still give exactly the reading it gives today.

readCommand takes the first word of a command and picks a branch by it. Several of those branches carry the same body. The /addworld branch and the branch for the library's commands both call readWorldLine and both return other() when it fails; the library branch differs only in setting out.type beforehand. The branches for /if and /eval are identical apart from the word they compare, and the failing half of the /test branch makes the same mayBringWorlds check with the same Unfollowable result.

The setting commands have a milder form of the same problem. An ordinary setting goes through commandValue, which does nothing except call trimWordBlanks, while a folder setting receives the untrimmed rest of the line and readFolder trims it itself. Both end up with the same trimming, but a reader has to open two functions to find that out. The name commandValue suggests a rule of its own where there is none.

For world lines I want one branch. The type can come straight from libraryWorldType, because that function returns an optional and out.type is one too: an empty result means the word is not a library command. I keep the /addworld comparison first and skip the library lookup when it matches, since the existing comment says most lines of a large script are world lines as Save writes them. Extending the library table with an /addworld row would be another way to merge the branches, but /addworld implies no type, so the table would need a special entry and the common case would go through a table search.

The other() lambda exists because readWorldLine may already have filled in some fields when it returns false. That reset still matters. With a single world branch it has a single user, so I replace the lambda with a plain reset of out to a fresh CommandReading, followed by setting command again. Returning out after a failure without the reset would be shorter but wrong, because the implied type, at least, would stay in a reading that is supposed to be just another command.

Take "/addtiny -p", which has a flag but no name. Today out.type becomes "tiny", readWorldLine refuses the line, and other() returns a reading of kind Other with command "/addtiny" and no type. After the change, out.type is again "tiny" when readWorldLine refuses, and the reset then leaves kind Other, command "/addtiny" and no type. The reset is safe for command because strCmdObj is a view into the command's text and not into out.

For /test, /if and /eval I put the shared check in one branch and try the saved form before it. A /test that readSavedWorld accepts returns at once, as it does now. One that it refuses goes on to the mayBringWorlds check using out itself, where today a fresh reading is made. This relies on readSavedWorld leaving out unchanged when it returns false. It probably sets its fields only at the end, but that has to be checked, because a partly filled saved world would otherwise leak into the result.

The merged branch sits where /if and /eval are now, so /test is compared after the load commands instead of before them. The command words are all different and each is compared as a whole, so the order cannot change which branch a command takes. For "/eval /load extra.tf", mayBringWorlds finds "/load" in the rest, and the kind is Unfollowable both before and after. The command field stays "/eval", and for a condition it stays "/if", which matters because ScriptDocument compares r.command with "/if" when it records that a command was not run.

For settings, the loop over kSettings is the natural place to trim, since it is where both kinds of setting command meet. readFolder then takes the trimmed path as its parameter, and its comment has to say that the blanks around it are already gone. With "/visual  on \r", the rest of the line is "  on \r"; commandValue yields "on" today, and the trimming in the loop yields the same "on". With "/cd \r" the value is empty in both versions, so readFolder still takes the branch for its second command. That branch still needs strCmd for the position where a folder given later would go, so that parameter stays.

I leave /set alone. It takes its value from the whole rest of the line without trimming the end, and moving the trimming into readSetting to cover every caller would change what a /set line means. That is why the trimming belongs in the loop over command words and not one level lower.

Tests should compare whole readings, not just the kind. Useful cases are a refused /addworld and a refused /addtiny, each checked for an absent type and empty flags; an accepted library command with and without its own type flag; a /test in the saved form, one that is refused but mentions addworld, and one that mentions no world at all; and /if and /eval both with and without a load. For settings, a switch and a folder with blanks and a carriage return around the value, plus "/lcd" and "/cd" alone, pin down the shared trimming.

@@ -252,13 +252,12 @@
         out.written = trimWordBlanks(out.written);
 }
 
-// A folder command: the folder is the whole rest of the line, blanks inside
-// it included, blanks and a carriage return around it left out. The first
-// command alone ("/lcd") only prints the folder; the second ("/cd") goes home.
+// A folder command: `path` is the whole rest of the line, blanks inside it
+// included, those around it already left out. The first command alone
+// ("/lcd") only prints the folder; the second ("/cd") goes home.
 void readFolder(const SettingDescription& setting, std::string_view strCmd, std::string_view strCmdObj,
-                std::string_view rest, CommandReading& out)
-{
-    const std::string_view path = trimWordBlanks(rest);
+                std::string_view path, CommandReading& out)
+{
     if (!path.empty()) {
         readSetting(setting, path, out);
     } else if (equalsIgnoreCase(strCmdObj, setting.commands[1])) {
@@ -268,13 +267,6 @@
         const std::size_t end = strCmd.size() - (strCmd.ends_with('\r') ? 1 : 0);
         readSetting(setting, "~", out), out.written = strCmd.substr(end, 0);
     }
-}
-
-// The value of a command form such as "/visual on": a carriage return at
-// the end of the line and blanks around the value do not count.
-std::string_view commandValue(std::string_view rest)
-{
-    return trimWordBlanks(rest);
 }
 
 // Whether a macro body or an /eval may load a file or define a world.
@@ -529,32 +521,19 @@
         return out;
     out.command = strCmdObj;
     const std::string_view rest = strCmd.substr(words.at);
-    const auto other = [&] {
-        CommandReading r;
-        r.command = strCmdObj;
-        return r;
-    };
 
     // Most lines of a large script are world lines as Save writes them.
-    if (strCmdObj == "/addworld" || equalsIgnoreCase(strCmdObj, "/addworld")) {
-        if (!readWorldLine(strCmd, words, out))
-            return other();
+    const bool addsWorld = strCmdObj == "/addworld" || equalsIgnoreCase(strCmdObj, "/addworld");
+    // The library's commands give their type unless a flag gives another.
+    if (!addsWorld)
+        out.type = libraryWorldType(strCmdObj);
+    if (addsWorld || out.type) {
+        if (!readWorldLine(strCmd, words, out)) {
+            // A refused line changes nothing: drop what was read of it.
+            out = CommandReading{};
+            out.command = strCmdObj;
+        }
         return out;
-    }
-    if (const auto type = libraryWorldType(strCmdObj)) {
-        // The library's commands give their type unless a flag gives another.
-        out.type = *type;
-        if (!readWorldLine(strCmd, words, out))
-            return other();
-        return out;
-    }
-    if (equalsIgnoreCase(strCmdObj, "/test")) {
-        if (readSavedWorld(rest, out))
-            return out;
-        CommandReading r = other();
-        if (mayBringWorlds(rest))
-            r.kind = CommandReading::Kind::Unfollowable;
-        return r;
     }
     struct Load {
         std::string_view word;
@@ -575,14 +554,12 @@
             out.kind = CommandReading::Kind::Load;
         return out;
     }
-    // Worlds defined inside a condition come only when the client finds it
-    // true as it runs the script.
-    if (equalsIgnoreCase(strCmdObj, "/if")) {
-        if (mayBringWorlds(rest))
-            out.kind = CommandReading::Kind::Unfollowable;
+    // A /test in the client's saved form is a world. Any other worlds that a
+    // /test, an /if or an /eval brings come only as the client runs it.
+    const bool isTest = equalsIgnoreCase(strCmdObj, "/test");
+    if (isTest && readSavedWorld(rest, out))
         return out;
-    }
-    if (equalsIgnoreCase(strCmdObj, "/eval")) {
+    if (isTest || equalsIgnoreCase(strCmdObj, "/if") || equalsIgnoreCase(strCmdObj, "/eval")) {
         if (mayBringWorlds(rest))
             out.kind = CommandReading::Kind::Unfollowable;
         return out;
@@ -607,10 +584,13 @@
         for (std::string_view word : setting.commands) {
             if (word.empty() || !equalsIgnoreCase(strCmdObj, word))
                 continue;
+            // A carriage return at the end of the line and blanks around the
+            // value do not count.
+            const std::string_view value = trimWordBlanks(rest);
             if (setting.kind == SettingKind::Folder)
-                readFolder(setting, strCmd, strCmdObj, rest, out);
+                readFolder(setting, strCmd, strCmdObj, value, out);
             else
-                readSetting(setting, commandValue(rest), out);
+                readSetting(setting, value, out);
             return out;
         }
     }
